Seven functions of the host file layer, from HostFile::ReleaseOpen to CloseFile, each spell out the same choice between the operations a test has put in place and the host's own. The repetition makes it easy for one of them to drift from the rest. State that choice once, keeping results, signatures and the handling of in-memory files as they are, with no extra indirection for the programs.

ReleaseOpen, OpenInputFile, ReadRecord, TestEndOfFile, CreateTextFile, WriteBytes and CloseFile all end in the same decision. They compare g_hostOperations with nullptr, call the matching virtual member when it is set, and call the matching Default function otherwise. Six of them write this as a conditional expression and ReleaseOpen writes it as an if/else. Each copy also repeats the whole argument list, so the few things that really differ, such as the sink handling in WriteBytes and CloseFile, are harder to pick out.

I want the choice in one small function template, RunOperation, in the unnamed namespace. It takes the HostOperations member and the Default function as template arguments, and the call's arguments as lvalue references. Each public function then only names its pair. Since both callees are compile-time constants, the compiler can still call the Default function directly, as it can today. The operands pass through unchanged: a const Text stays const, and a HostFile is passed by reference and never copied, which its deleted copy constructor would forbid anyway. An auto return type covers both the int operations and Release, because a conditional expression whose two branches are void is valid and may be returned.

The obvious alternative is to let g_hostOperations always point to an object, with the host's operations as the initial one, so that no test is needed. That would make every read and write of the programs a virtual call, and it would change what a null pointer means for other code that may look at it. A macro would avoid the template, but it would hide the argument types for no gain. Passing the two functions as ordinary parameters would also work, but it leaves it to the optimiser to see through the pointers.

Behaviour should not move. With g_hostOperations null and no sink, WriteBytes(file, bytes, 80) reaches DefaultWriteBytes with the same file, pointer and count, both now and afterwards. If a test's Close returns 5, CloseFile returns 5 in both forms. A file with a sink still returns 0 from WriteBytes before the choice is made, and CloseFile still clears sink and into first. OpenInputFile and CreateTextFile still assign an empty HostFile before choosing, so a file left open is let go of first. RunOperation can be noexcept because the members and the Default functions are all declared so, while WriteBytes itself must stay without it, since a sink may throw.

The remaining risk is a wrong pairing. Some slips fail to compile: Close paired with DefaultRelease mixes int and void in one conditional. OpenInput paired with DefaultCreateText would compile, however, because their signatures match. A useful test therefore installs a wrapper that returns a different code from each operation, checks that each public function gives back its own code, and checks that destroying an open HostFile reaches Release. Tests against the host's own operations should pin the other half of each pair. No caller has to change, because the public signatures stay as they are.

@@ -30,6 +30,14 @@
 void Forget(HostFile& file) {
   file.handle = -1;
   file.sync = false;
+}
+
+// Does one operation of the run: `kReplaced` of the operations a test has put
+// in place, or else `kOwn`, the host's. Both are template arguments, so that
+// the host's own is called directly.
+template <auto kReplaced, auto kOwn, typename... Args>
+auto RunOperation(Args&... args) noexcept {
+  return g_hostOperations != nullptr ? (g_hostOperations->*kReplaced)(args...) : kOwn(args...);
 }
 
 }  // namespace
@@ -110,31 +118,25 @@
 }
 
 void HostFile::ReleaseOpen() noexcept {
-  if (g_hostOperations != nullptr) {
-    g_hostOperations->Release(*this);
-  } else {
-    DefaultRelease(*this);
-  }
+  RunOperation<&HostOperations::Release, DefaultRelease>(*this);
 }
 
 int OpenInputFile(const Text& dosName, HostFile& file) noexcept {
   file = HostFile();
-  return g_hostOperations != nullptr ? g_hostOperations->OpenInput(dosName, file) : DefaultOpenInput(dosName, file);
+  return RunOperation<&HostOperations::OpenInput, DefaultOpenInput>(dosName, file);
 }
 
 int ReadRecord(HostFile& file, unsigned char* buffer, int size) noexcept {
-  return g_hostOperations != nullptr ? g_hostOperations->ReadRecord(file, buffer, size)
-                                     : DefaultReadRecord(file, buffer, size);
+  return RunOperation<&HostOperations::ReadRecord, DefaultReadRecord>(file, buffer, size);
 }
 
 int TestEndOfFile(HostFile& file, bool& atEnd) noexcept {
-  return g_hostOperations != nullptr ? g_hostOperations->TestEndOfFile(file, atEnd)
-                                     : DefaultTestEndOfFile(file, atEnd);
+  return RunOperation<&HostOperations::TestEndOfFile, DefaultTestEndOfFile>(file, atEnd);
 }
 
 int CreateTextFile(const Text& dosPath, HostFile& file) noexcept {
   file = HostFile();
-  return g_hostOperations != nullptr ? g_hostOperations->CreateText(dosPath, file) : DefaultCreateText(dosPath, file);
+  return RunOperation<&HostOperations::CreateText, DefaultCreateText>(dosPath, file);
 }
 
 int WriteBytes(HostFile& file, const void* bytes, int count) {
@@ -142,8 +144,7 @@
     file.sink(file.into, bytes, count);
     return 0;
   }
-  return g_hostOperations != nullptr ? g_hostOperations->WriteBytes(file, bytes, count)
-                                     : DefaultWriteBytes(file, bytes, count);
+  return RunOperation<&HostOperations::WriteBytes, DefaultWriteBytes>(file, bytes, count);
 }
 
 int CloseFile(HostFile& file) noexcept {
@@ -152,7 +153,7 @@
     file.into = nullptr;
     return 0;
   }
-  return g_hostOperations != nullptr ? g_hostOperations->Close(file) : DefaultClose(file);
+  return RunOperation<&HostOperations::Close, DefaultClose>(file);
 }
 
 void WriteAllTo(StandardStream stream, const char* bytes, int length) {
